In the demo shop front, a tap on the button changes the counter text and animates the button, and nothing else reacts. The tenth or fiftieth tap looks just like the first, and the macarons stand still the whole time. Please mark every tenth tap with a small celebration: the number in the counter shows in a darker pink until the next tap, and the three macarons hop one after another and settle back where they stood. Other taps should behave as they do today, and the counter wording should not change. This gives the demo a visible check of coloured letters and movement actions.

The tap handling is short. `buttonCallback` increments `myTapCount`, writes `counterText(myTapCount)` into `myCounter`, and then restarts the button's own animation. No branch looks at the value of the count, so the tenth tap takes exactly the same path as the ninth. The macarons are created in a loop, positioned and added, and they are given no tag, so later code has no convenient way to reach them.

The demo exists to show that labels and actions work without the game. Two engine features would fit a celebration well: a `Label` can colour single letters through `getLetter`, and `MoveBy` can move a node relative to where it stands. A round tap count is a natural occasion for both. I choose every tenth tap because it is rare enough to feel special and still quick to reach by hand.

For the number, I colour the digits instead of changing the text. Anything that reads the counter string still gets the same wording. In `counterText` the digits follow "タップ ", which is three characters and a space, so the number starts at character index 4. `getLetter` counts characters and not bytes, so the Japanese prefix needs no UTF-8 arithmetic. The digit count is the length of `std::to_string(taps)`. I keep the index right next to `counterText`, because whoever changes that wording has to change the index too.

I do not need to reset the colour myself. A `LabelLetter` is valid only until the label's text changes, and each tap sets a new text before anything is coloured. The eleventh tap should therefore show its digits in the label's own colour again. That relies on the label making fresh letters for a new text, which is what its contract implies, and a test should confirm it. `getLetter` may also return `nullptr`, so I check the pointer before setting a colour.

For the macarons, I want to find them again without adding a member to the class, since the header stays as it is. Tags solve this: the class already uses tags for its nodes, and `getChildByTag` is public. The tags in the header are 10, 20, 30, 40 and 50, so 60, 61 and 62 do not collide with them. They can be constants local to this file. The loop that creates the macarons and the loop that moves them should share one count, so the literal 3 becomes a named constant.

The hop is a `Sequence` of a `DelayTime`, a `MoveBy` upwards and a `MoveBy` downwards wrapped in `EaseElasticOut`, which is the easing the button already uses. The delay is 0.12 seconds times the macaron's index, so they rise as a wave from left to right. The height has to respect the layout. The macarons' centres lie 80 units below the header's lower edge, and a disc of diameter 110 has a radius of 55, which leaves 25 units. A hop of 20 keeps 5 units clear. The elastic landing dips somewhat below the resting place before it settles.

The awkward case is a second celebration while the first hop is still running. The last macaron needs 0.24 + 0.12 + 0.5 = 0.86 seconds. Ten taps in that time are unlikely from a finger but easy from a script. The button solves a similar problem by stopping its actions and resetting its scale to 1.0. The same approach here would need the resting position, because a stopped `MoveBy` leaves the macaron in mid-air, and the next relative move would start from there. It is simpler to let a macaron that is still moving finish its hop and skip the new one.

Take a visible size of 640 by 960. The macarons stand at y = 760, with x = 160, 320 and 480. Today the tenth tap sets the text "タップ 10 回" with all letters in one colour, and the macarons stay at 760. With the change the text is the same, but the letters at indexes 4 and 5 get the colour (196, 96, 134). The first macaron reaches 780 after 0.12 seconds and is back at 760 after 0.62 seconds.

The ninth tap makes a good contrast. Its text is "タップ 9 回", 9 % 10 is not 0, and so neither the letter colours nor the macarons are touched. The comment at the top of the file says what the callback updates, so it needs a sentence about the tenth tap as well.

A test should tap nine times and check that no macaron has a running action, then tap once more and check that each of the three has one. After stepping the director for a full second, they should be back at their starting positions. It should also check the colour of the letters at indexes 4 and 5 after tap ten and again after tap eleven. Finally, twenty taps without a frame in between should leave one action per macaron and not two.

@@ -3,7 +3,8 @@
  * only through actions and taps. The header, sweets and welcome text are measured down from the
  * top edge, the counter and buttons up from the bottom, so extra height opens up between the two
  * groups. A tap on the button reaches the scene through the menu item's callback, which updates
- * the count, its label and the button's animation.
+ * the count, its label and the button's animation. Every tenth tap is also celebrated: the number
+ * in the label changes colour until the next tap, and the macarons hop one after another.
  */
 #include "host/demo/DemoScene.h"
 
@@ -32,7 +33,20 @@
 const Color4B ROSE(240, 150, 182, 255);
 const Color4B ROSE_DARK(196, 96, 134, 255);
 const Color3B COCOA(96, 58, 40);
+// The rim colour of the button, for the letters of a celebrated number.
+const Color3B BERRY(196, 96, 134);
 constexpr float HEADER_HEIGHT = 120.0f;
+
+// Each multiple of this many taps is celebrated.
+constexpr int TAPS_PER_CELEBRATION = 10;
+// The macarons carry consecutive tags from the first one on, clear of the tags in the class.
+constexpr int MACARON_COUNT = 3;
+constexpr int TAG_FIRST_MACARON = 60;
+// The header begins 80 units above the macarons' centres and their radius is 55, so a hop of 20
+// stays just below it.
+constexpr float HOP_HEIGHT = 20.0f;
+// Seconds between the start of one macaron's hop and the next one's.
+constexpr float HOP_STAGGER = 0.12f;
 
 // Without a texture the result is a blank sprite, so the callers can place and add it without a
 // check.
@@ -49,6 +63,37 @@
 
 std::string counterText(int taps) {
     return "タップ " + std::to_string(taps) + " 回";
+}
+
+// Where the number starts in counterText, in characters: after the three of タップ and a space.
+constexpr int COUNTER_NUMBER_INDEX = 4;
+
+// Colours the digits only. The letters last until the label's text changes, so the next tap shows
+// its number in the label's own colour again.
+void colorCounterNumber(engine::Label& counter, int taps) {
+    const int digits = static_cast<int>(std::to_string(taps).size());
+    for (int i = 0; i < digits; ++i) {
+        engine::LabelLetter* letter = counter.getLetter(COUNTER_NUMBER_INDEX + i);
+        if (letter != nullptr) {
+            letter->setColor(BERRY);
+        }
+    }
+}
+
+// Sends the macarons up and back down from left to right. The moves are relative, so a macaron
+// that is still hopping is left to finish; a second hop begun in mid-air would land elsewhere.
+void hopMacarons(const engine::Node& scene) {
+    for (int i = 0; i < MACARON_COUNT; ++i) {
+        engine::Node* macaron = scene.getChildByTag(TAG_FIRST_MACARON + i);
+        if (macaron->getNumberOfRunningActions() > 0) {
+            continue;
+        }
+        macaron->runAction(engine::Sequence::create(
+            engine::DelayTime::create(HOP_STAGGER * static_cast<float>(i)),
+            engine::MoveBy::create(0.12f, engine::Vec2(0.0f, HOP_HEIGHT)),
+            engine::EaseElasticOut::create(
+                engine::MoveBy::create(0.5f, engine::Vec2(0.0f, -HOP_HEIGHT)), 0.3f)));
+    }
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
     // With a visible size of 640 by 960 this is 760, and the macarons stand at x = 160, 320 and
     // 480.
     const float y = visible.height - HEADER_HEIGHT - 80.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MACARON_COUNT; ++i) {
         engine::Sprite* macaron = spriteOf(DemoArt::disc(110, fills[i], rims[i]));
+        macaron->setTag(TAG_FIRST_MACARON + i);
         macaron->setPosition(visible.width * (0.25f + 0.25f * static_cast<float>(i)), y);
         addChild(macaron);
     }
@@ -177,6 +223,10 @@
 void DemoScene::buttonCallback() {
     ++myTapCount;
     myCounter->setString(counterText(myTapCount));
+    if (myTapCount % TAPS_PER_CELEBRATION == 0) {
+        colorCounterNumber(*myCounter, myTapCount);
+        hopMacarons(*this);
+    }
     // A tap within those 0.58 seconds would otherwise leave two sequences setting the scale at
     // once. Stopping alone could leave the button part-way, so the scale is also reset and each
     // tap starts from 1.0.
